The tests for StretchSurfaceRect repeat the same steps in most cases: declare a surface, create it, fill it, stretch the whole source over it and read values back. The repetition hides the numbers that each case is about. The R5G6B5 case is also written out separately, although the 16-bit table next to it runs the same steps. Please simplify the set-up in these tests so that a case shows mainly its input and its expected result. Every value checked today must still be checked, and the 16-bit cases should all check red as well as alpha.

The production function is not in question here. StretchSurfaceRect takes a destination, an optional rectangle, a source and another optional rectangle, and these tests pin down its averaging. What needs work is how the tests get to the numbers. A whole-surface stretch currently takes a declaration, a Create call with a SIZE2DI and a format, and then a StretchSurfaceRect call with two nullptr arguments.

That sequence sits inside ShrinkRed, and it appears again by hand in the integer-factor check, the thumbnail test, the enlarging test, the 16-bit test and the palette test. ShrinkRed cannot serve those places, because it returns a single red value from an A8R8G8B8 target and then discards the surface. A test that wants two pixels, an alpha value or an R8G8B8 target has to start again from the declaration.

I want to separate the steps that ShrinkRed combines. The lowest one makes a zeroed surface of a given size and format, which I call BlankSurface. Stretched builds on it and returns the whole source stretched over a new surface. StretchedReds returns the red channel of that result row by row, and ShrinkRed becomes an index into that vector. The signature of ShrinkRed and its default coordinates stay the same, so the checks at a scale of 1.5 need no change.

The row order matters for that index. RedSurface writes element i at column i % w and row i / w, so StretchedReds reads with the same two expressions, and pixel (x, y) is element y * w + x. For the check of pixel (1, 1) in a 2 x 2 result this gives element 3, which is the last of the four values. Input and output of a red-only case can then be read in the same order.

Returning surfaces by value is already the habit here, since RedSurface does it. CSurfaceBufferMemory keeps its pixels and palette in vectors, so a returned or copied surface owns its memory. The one thing to respect is that a view only borrows that memory. A view must therefore be taken from the named surface in the test, after the helper has returned. The thumbnail and palette tests both do this.

The integer-factor check shows the gain well. The source is 4 x 2 with reds 10 to 80, and the target is 2 x 1. Today the test creates half, stretches into it and compares pixel (0, 0) with 140 / 4 = 35 and pixel (1, 0) with 220 / 4 = 55. With StretchedReds it compares the vector {35, 55} in one expectation. The sums stay written out, because they show which source pixels belong to which block.

The enlarging check works the same way. A single pixel of red 77 stretched to 2 x 2 is now compared in a loop over four pixels. It becomes a comparison with a vector of four times 77, which also checks the number of values, and a failure prints all four together. The second half of that test uses real rectangles, so it keeps its explicit StretchSurfaceRect call and only gets its 5 x 5 target from BlankSurface. That target must start at zero, because the check just outside the target rectangle relies on it.

The 16-bit test is the place where the duplication is more than set-up. The R5G6B5 case is written by hand and checks red 123 and alpha 255. The table after it runs the same steps for X1R5G5B5, A1R5G5B5 and A4R4G4B4 and checks alpha only. Once the table has a red column, the hand-written case is simply its first row. The other rows expect red 0, which follows from their bytes: 0x80 sets only the alpha bit of A1R5G5B5, 0xF0 sets only the four alpha bits of A4R4G4B4, and the X1R5G5B5 pixels are all zero.

It is tempting to call Stretched inside that loop as well, but that would weaken a check. The first A1R5G5B5 row expects alpha 0, and a blank target already has alpha 0. A stretch that wrote nothing for that format would then pass. Today the target is shared between the cases and still holds alpha 255 from the row before, so such a failure is caught. I keep the single shared target and the explicit call, and I add a comment giving the reason.

The red column also closes a small hole of the same sort. Under the present lines the X1R5G5B5 row expects alpha 255, and the target already has alpha 255 from the R5G6B5 case, so a stretch that skipped X1R5G5B5 would go unnoticed. With the red column, the target holds red 123 when that row runs and the row expects 0, so an unwritten pixel fails. Going down the table, the expected pairs of red and alpha are 123 and 255, 0 and 255, 0 and 0, 0 and 255, 0 and 119. Each pair differs from the one before, and the first differs from the blank target.

In the palette test the situation is reversed. The second stretch, from P8X8R8G8B8, expects red 150, and today the target already holds red 150 from the first stretch. Only the alpha check would reveal that nothing was written. Taking a new target from Stretched makes the red check meaningful on its own, because the new surface starts at 0. Alpha 255 also differs from that start, so nothing is lost.

I considered a loop over the two palette formats, with the entries written for each of them. I leave that out because the second surface is a copy of the first that is created again with the other format, and its comment says that the palette is kept. The test relies on that behaviour, and rewriting the entries would drop the dependence silently. So the copy, the Create call and the SetBytes call stay, and only the first surface comes from ByteSurface, which combines BlankSurface with SetBytes.

I also considered moving the new functions into the shared header of surface helpers. Stretched and StretchedReds are about this one function, so they belong in the anonymous namespace of this test. BlankSurface and ByteSurface are more general, but nothing here shows that another test needs them. Keeping them local means that no other file has to change. The default format A8R8G8B8 matches what RedSurface and ShrinkRed already use, and the thumbnail test names R8G8B8 explicitly on both sides.

No expected value changes: the worked means, the thumbnail tolerances, the offset checks and the alpha results all stay. The additions to watch are the red values in the 16-bit rows, which follow from averaging pixels whose red bits are zero. After the change I would run this test program and then look at the shared target in the 16-bit loop once more, since that is the one place where the shorter form would have been the wrong one.

@@ -30,23 +30,54 @@
     WritePixelARGB(*View(s), x, y, c);
 }
 
+// A new w x h surface of the format with every pixel byte 0.
+CSurfaceBufferMemory BlankSurface(int w, int h, PIXELFORMAT f = PIXELFORMAT_A8R8G8B8)
+{
+    CSurfaceBufferMemory s;
+    s.Create(SIZE2DI{w, h}, f);
+    return s;
+}
+
+// A w x h surface of the format that holds the given packed pixel bytes in memory order.
+CSurfaceBufferMemory ByteSurface(int w, int h, PIXELFORMAT f, const std::vector<std::uint8_t>& bytes)
+{
+    CSurfaceBufferMemory s = BlankSurface(w, h, f);
+    SetBytes(s, bytes);
+    return s;
+}
+
 // A w x h A8R8G8B8 surface whose red channel holds the given values row by row.
 CSurfaceBufferMemory RedSurface(int w, int h, const std::vector<int>& reds)
 {
-    CSurfaceBufferMemory s;
-    s.Create(SIZE2DI{w, h}, PIXELFORMAT_A8R8G8B8);
+    CSurfaceBufferMemory s = BlankSurface(w, h);
     for (int i = 0; i < w * h; ++i)
         SetPixel(s, i % w, i / w, COLOR_A8R8G8B8{0, 0, static_cast<std::uint8_t>(reds[i]), 255});
     return s;
 }
 
-// Null rectangles stand for the whole surface, so the scale is simply source size over w x h.
+// The whole of src stretched over a new w x h surface. Null rectangles stand for the whole surface,
+// so the scale is simply source size over w x h.
+CSurfaceBufferMemory Stretched(CSurfaceBufferMemory& src, int w, int h, PIXELFORMAT f = PIXELFORMAT_A8R8G8B8)
+{
+    CSurfaceBufferMemory dst = BlankSurface(w, h, f);
+    StretchSurfaceRect(dst, nullptr, src, nullptr);
+    return dst;
+}
+
+// The red channel of such a stretch row by row, in the order in which RedSurface takes its values.
+std::vector<int> StretchedReds(CSurfaceBufferMemory& src, int w, int h)
+{
+    CSurfaceBufferMemory dst = Stretched(src, w, h);
+    std::vector<int> reds;
+    for (int i = 0; i < w * h; ++i)
+        reds.push_back(Pixel(dst, i % w, i / w).r);
+    return reds;
+}
+
+// The single red value at (x, y) of such a stretch.
 int ShrinkRed(CSurfaceBufferMemory& src, int w, int h, int x = 0, int y = 0)
 {
-    CSurfaceBufferMemory dst;
-    dst.Create(SIZE2DI{w, h}, PIXELFORMAT_A8R8G8B8);
-    StretchSurfaceRect(dst, nullptr, src, nullptr);
-    return Pixel(dst, x, y).r;
+    return StretchedReds(src, w, h)[y * w + x];
 }
 } // namespace
 
@@ -85,27 +116,22 @@
     EXPECT_EQ(ShrinkRed(corner, 2, 2, 1, 1), static_cast<int>((200 * 0.25f + 100 * 0.5f + 60 * 0.5f + 20) / 2.25f));
     // Integer factors average whole blocks.
     CSurfaceBufferMemory block = RedSurface(4, 2, {10, 20, 30, 40, 50, 60, 70, 80});
-    CSurfaceBufferMemory half;
-    half.Create(SIZE2DI{2, 1}, PIXELFORMAT_A8R8G8B8);
-    StretchSurfaceRect(half, nullptr, block, nullptr);
-    // At a factor of 2 all four weights are equal: 140 / 4 = 35 here and 220 / 4 = 55 for the
-    // right block.
-    EXPECT_EQ(Pixel(half, 0, 0).r, (10 + 20 + 50 + 60) / 4);
-    EXPECT_EQ(Pixel(half, 1, 0).r, (30 + 40 + 70 + 80) / 4);
+    // At a factor of 2 all four weights are equal: 140 / 4 = 35 for the left block and 220 / 4 = 55
+    // for the right block.
+    const std::vector<int> means{(10 + 20 + 50 + 60) / 4, (30 + 40 + 70 + 80) / 4};
+    EXPECT_EQ(StretchedReds(block, 2, 1), means);
 }
 
 TEST(StretchSurfaceRectTest, ThumbnailFootprintsEndAtTheSourceEdges)
 {
     // A source whose last column and last row are bright: only the last thumbnail column and row see
     // them, and they see all of them (footprints of 8.33 pixels ending exactly at the edge).
-    CSurfaceBufferMemory src, dst;
-    src.Create(SIZE2DI{800, 600}, PIXELFORMAT_R8G8B8);
+    CSurfaceBufferMemory src = BlankSurface(800, 600, PIXELFORMAT_R8G8B8);
     auto sv = View(src);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             sv->GetLinePointer(y)[3 * x + 2] = x == 799 || y == 599 ? 250 : 0;
-    dst.Create(SIZE2DI{96, 72}, PIXELFORMAT_R8G8B8);
-    StretchSurfaceRect(dst, nullptr, src, nullptr);
+    CSurfaceBufferMemory dst = Stretched(src, 96, 72, PIXELFORMAT_R8G8B8);
     // Pixel 94 covers columns up to 791.67, well short of the bright column 799, and likewise for
     // the rows. Any spill from the edge would make it non-zero.
     EXPECT_EQ(Pixel(dst, 94, 70).r, 0);
@@ -120,17 +146,12 @@
 TEST(StretchSurfaceRectTest, EnlargingRepeatsAndOffsetsStartAtTheSourceCorner)
 {
     CSurfaceBufferMemory one = RedSurface(1, 1, {77});
-    CSurfaceBufferMemory four;
-    four.Create(SIZE2DI{2, 2}, PIXELFORMAT_A8R8G8B8);
     // A footprint here is half a source pixel wide, so the weights must be divided by the area
     // really covered; otherwise the result would be darker than 77.
-    StretchSurfaceRect(four, nullptr, one, nullptr);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(four, i % 2, i / 2).r, 77);
+    EXPECT_EQ(StretchedReds(one, 2, 2), std::vector<int>(4, 77));
 
     CSurfaceBufferMemory src = RedSurface(4, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    CSurfaceBufferMemory dst;
-    dst.Create(SIZE2DI{5, 5}, PIXELFORMAT_A8R8G8B8);
+    CSurfaceBufferMemory dst = BlankSurface(5, 5);
     const RECT2DI sr{2, 2, 2, 2}, dr{3, 3, 1, 1};
     StretchSurfaceRect(dst, &dr, src, &sr);
     // The footprint starts at the source rectangle's corner (2, 2) and isn't shifted by the
@@ -142,63 +163,56 @@
 
 TEST(StretchSurfaceRectTest, SixteenBitSourcesAverageAtTheirOwnPrecision)
 {
-    // Red fields 0 and 31 average to 127, narrow to 15 and widen to 123.
-    CSurfaceBufferMemory src, dst;
-    src.Create(SIZE2DI{2, 1}, PIXELFORMAT_R5G6B5);
-    // Low byte first: the second pixel is 0xF800, red 31 with green and blue 0. Red 31 widens to
-    // 255, the mean 127 narrows to 127 >> 3 = 15, and 15 widens to (15 << 3) | (15 >> 2) = 123.
-    // The average passes through the source format even though the target could hold 127.
-    SetBytes(src, {0x00, 0x00, 0x00, 0xF8});
-    dst.Create(SIZE2DI{1, 1}, PIXELFORMAT_A8R8G8B8);
-    StretchSurfaceRect(dst, nullptr, src, nullptr);
-    EXPECT_EQ(Pixel(dst, 0, 0).r, 123);
-    EXPECT_EQ(Pixel(dst, 0, 0).a, 255);
-
     struct Case
     {
         PIXELFORMAT f;
-        std::vector<std::uint8_t> pixels; // 2 x 1
+        std::vector<std::uint8_t> pixels; // 2 x 1, low byte first
+        int red;
         int alpha;
     };
-    // The second byte of each pixel carries the alpha: 0x80 is the single bit of A1R5G5B5, 0xF0
-    // the four bits of A4R4G4B4. A format without alpha reads as opaque.
     const Case cases[] = {
-        {PIXELFORMAT_X1R5G5B5, {0x00, 0x00, 0x00, 0x00}, 255},
-        {PIXELFORMAT_A1R5G5B5, {0x00, 0x80, 0x00, 0x00}, 0},   // 127.5 -> 127 -> bit clear
-        {PIXELFORMAT_A1R5G5B5, {0x00, 0x80, 0x00, 0x80}, 255},
-        {PIXELFORMAT_A4R4G4B4, {0x00, 0xF0, 0x00, 0x00}, 119}, // 127 -> 7 -> 119
+        // The second pixel is 0xF800, red 31 with green and blue 0. Red 31 widens to 255, the mean
+        // 127 narrows to 127 >> 3 = 15, and 15 widens to (15 << 3) | (15 >> 2) = 123. The average
+        // passes through the source format even though the target could hold 127.
+        {PIXELFORMAT_R5G6B5, {0x00, 0x00, 0x00, 0xF8}, 123, 255},
+        // From here on red is 0 and the second byte of each pixel carries the alpha: 0x80 is the
+        // single bit of A1R5G5B5, 0xF0 the four bits of A4R4G4B4. A format without alpha reads as
+        // opaque.
+        {PIXELFORMAT_X1R5G5B5, {0x00, 0x00, 0x00, 0x00}, 0, 255},
+        {PIXELFORMAT_A1R5G5B5, {0x00, 0x80, 0x00, 0x00}, 0, 0},   // 127.5 -> 127 -> bit clear
+        {PIXELFORMAT_A1R5G5B5, {0x00, 0x80, 0x00, 0x80}, 0, 255},
+        {PIXELFORMAT_A4R4G4B4, {0x00, 0xF0, 0x00, 0x00}, 0, 119}, // 127 -> 7 -> 119
     };
+    // The cases share one target on purpose. Each expects a pixel that differs from the one before
+    // it, so a format for which nothing is written fails on the value left behind.
+    CSurfaceBufferMemory dst = BlankSurface(1, 1);
     for (const Case& c : cases)
     {
-        CSurfaceBufferMemory s;
-        s.Create(SIZE2DI{2, 1}, c.f);
-        SetBytes(s, c.pixels);
-        StretchSurfaceRect(dst, nullptr, s, nullptr);
+        CSurfaceBufferMemory src = ByteSurface(2, 1, c.f, c.pixels);
+        StretchSurfaceRect(dst, nullptr, src, nullptr);
+        EXPECT_EQ(Pixel(dst, 0, 0).r, c.red) << c.f;
         EXPECT_EQ(Pixel(dst, 0, 0).a, c.alpha) << c.f;
     }
 }
 
 TEST(StretchSurfaceRectTest, PaletteSourcesAverageTheLookedUpColours)
 {
-    CSurfaceBufferMemory src, dst;
-    src.Create(SIZE2DI{2, 1}, PIXELFORMAT_P8A8R8G8B8);
+    CSurfaceBufferMemory src = ByteSurface(2, 1, PIXELFORMAT_P8A8R8G8B8, {1, 200});
     auto sv = View(src);
-    sv->GetPixels()[0] = 1;
-    sv->GetPixels()[1] = 200;
     // Entries are four bytes in the order blue, green, red, alpha, so entry 1 starts at byte 4 and
     // entry 200 at byte 800. Averaging the indices instead would look up entry 100, which has
     // nothing to do with either colour.
     const std::uint8_t e1[4] = {0, 0, 100, 50}, e200[4] = {0, 0, 200, 250};
     std::memcpy(sv->GetPalette() + 4, e1, 4);
     std::memcpy(sv->GetPalette() + 800, e200, 4);
-    dst.Create(SIZE2DI{1, 1}, PIXELFORMAT_A8R8G8B8);
-    StretchSurfaceRect(dst, nullptr, src, nullptr);
+    CSurfaceBufferMemory dst = Stretched(src, 1, 1);
     EXPECT_EQ(Pixel(dst, 0, 0).r, 150);
     EXPECT_EQ(Pixel(dst, 0, 0).a, 150);
     CSurfaceBufferMemory x = src;
     x.Create(SIZE2DI{2, 1}, PIXELFORMAT_P8X8R8G8B8); // keeps the palette
     SetBytes(x, {1, 200});
-    StretchSurfaceRect(dst, nullptr, x, nullptr);
+    // A new target, so the red of the first stretch can't stand in for the red of this one.
+    dst = Stretched(x, 1, 1);
     EXPECT_EQ(Pixel(dst, 0, 0).r, 150);
     // The alpha bytes 50 and 250 are still in the palette, but this format ignores them and the
     // result is opaque.
